The ble_test shell forgets nearly everything it tells the user. A setting can be changed but not read back. The packet count of a receive test is printed once when the test stops and is then lost, so comparing channels means copying numbers by hand. Please add a `status` command, usable during a test as well, that shows the current settings, what the test is doing (including a start that failed and still needs `stop`), and the latest receive count for each channel tested in this session, with its PHY. Existing commands should print what they print today.

The gap shows most clearly in how a receive test ends. `command_stop` prints "Rx mode stopped, number of packets: %d" with `count`, and then the state goes back to `BLETestStateIdle`. Nothing in that branch keeps the number. Once the line has scrolled away, the only way to get the count back is to run the test again, and a second run can count something different.

The settings have a similar problem. `command_channel` copies an accepted value into `app->channel` and prints nothing on that path. The start messages do mention the channel and the PHY, but only as a side effect of starting a test. A user who wants to check the channel before switching on the transmitter has no harmless way to do it, because the command table holds no entry that only reads.

There is a third piece of hidden state, which is a start that the library refuses. In both start commands the failure branch prints its red line and returns. The state has probably been set to Tx or Rx by then, since the comment in `command_stop` speaks of a user being stuck in a test state. From that point a setting command is refused, because `ble_tool_idle_setting` requires the state Idle. The user should be able to see that `stop` is the way out.

I therefore want one read-only command, `status`, that answers all three questions. I considered a separate command for the receive counts, but the counts only make sense next to the settings and the state, and a single word is easier to remember. I also considered making the setting commands echo their new value. That would change the output of commands that people may already drive from scripts, and it would still not help with the counts.

For the counts I keep one row per channel instead of only the last result. Receive tests are naturally run across several channels and then compared, so a single remembered value would be overwritten exactly when it becomes interesting. A full history would need a bound and a rule for dropping old entries. With one row per channel the size is fixed at 40 rows, and the rule is simple: the latest completed test on a channel replaces the earlier one.

Each row holds the count, the PHY code and a `valid` flag. The PHY belongs there because a count at 125Kbps cannot be read like a count at 2Mbps, and `app->phy` may have changed by the time the user asks. The flag is needed because zero is a legitimate result: a receiver that hears nothing reports 0 packets, and that must look different from a channel that was never tested. The app's memory comes zero-filled from `ble_tool_app_alloc`, so every row starts as not valid without extra set-up.

The array makes the channel limit matter in a second place. `command_channel` accepts 0 to 39 with the 39 written as a literal. If someone raised that number later without touching the array, an accepted channel could index past its end. I put the limit into `BLETestApp` as `kMaxChannel`, size the array as `kMaxChannel + 1`, and use the same constant in the guard. The accepted range stays 0 to 39, and so does the usage text that a refused value prints.

To tell a running test from a failed start I add `test_running`. It becomes true only after the failure branch has been passed, so it means that the library accepted the start. `command_stop` clears it at the point where it resets the state, whatever the library answers. Adding further values to `BLETestState` would be the wrong tool, because that enum comes from the shared header and the other test-mode tool uses it too.

The same flag decides whether a count is stored. After a refused receive start, `stop` can still take the receive branch and print a number, and that message stays as it is. The number does not come from a test that ran, though, so it must not replace a real result for that channel. If ending the test fails, the receive branch is not reached at all, so the row also keeps its earlier value. Taking `app->channel` and `app->phy` at stop time is safe, because the settings cannot change outside Idle.

Here is a concrete session. The user runs `rx` on channel 16 at 1Mbps and stops with 1200 packets, then does the same on channel 39 with 900. Today the two stop messages give 1200 and 900, neither message names its channel, and neither number can be asked for again. With the new command, `status` then shows "State: Idle" and the settings, followed by "Channel 16 (2434Mhz), Phy:1Mbps: 1200 packets" and "Channel 39 (2480Mhz), Phy:1Mbps: 900 packets", each on its own line.

The second example is a refused start. Suppose the library returns an error to `rx` on channel 16 after the session above. Today the user sees "Failed to start Rx test mode", and later setting commands are turned down. With the change, `status` says "Rx test failed to start, stop needed", and the row for channel 16 still says 1200. After `stop` the state reads Idle again and the row is unchanged, even if the library hands back a count of 0.

`status` does not check the state, since reading is harmless at any time. During a test the settings it prints are the ones the test runs with, because they are locked until `stop`. It does go through `app_of`, so after a failed tool start it reports that failure in the same way as the other commands. Its last line has no line end of its own, which matches how the existing commands finish their output. When no channel has a result yet, the heading is followed by "none".

The cost is small. The array adds 40 rows of a flag, a byte and a 16-bit count to a heap block that lives only as long as the tool, so the counts vanish when the user leaves the nested shell. That is the right lifetime for a bench session, and I do not want to save them anywhere. The longest output is 40 result lines, which only appears after every channel has been tested. The comment at the top of the file should mention the new command as well.

A test should pin down a few things. A fresh start shows Idle, channel 16, 1Mbps, length 32 and no results. A receive test that ends with 0 packets still produces a row. A second test on the same channel replaces the count and the PHY. A refused start followed by `stop` leaves an earlier row alone, and so does a failed end of a test. Channel 39 must be accepted and stored, while 40 must still be refused. It is also worth checking that the start and stop messages are identical to today's.

@@ -1,7 +1,8 @@
 // The "ble_test" shell command: the BLE direct test mode from a nested shell.
 // A transmit or receive test on one channel with a chosen PHY, payload length
 // and pattern, and its end with the number of packets received. It boots the
-// network processor with a configuration of its own.
+// network processor with a configuration of its own. Its "status" command shows
+// the settings, the state of the test and the receive counts of the session.
 #include "ble_test/ble_test.h"
 
 #include <stdio.h>
@@ -28,6 +29,18 @@
   uint8_t phy;
   uint8_t payload_len;
   uint8_t payload_type;
+  // Set once the library has accepted a start, cleared by "stop". A test state without it means
+  // that the start failed.
+  bool test_running;
+  static constexpr uint8_t kMaxChannel = 39;
+  struct RxResult {
+    bool valid;
+    uint8_t phy;
+    uint16_t count;
+  };
+  // The latest completed receive test of each channel, with the PHY code it used. A count of 0 is
+  // a real result, hence `valid`; the zero-filled app starts with no valid row.
+  RxResult rx_results[kMaxChannel + 1];
   bool exit;
 };
 
@@ -80,6 +93,7 @@
     printf("\033[31mFailed to start Tx test mode\033[0m");
     return;
   }
+  app->test_running = true;
   // With the default settings this shows (16 + 1201) * 2 = 2434 MHz, 1Mbps and PRBS9. The payload
   // name is found by using the stored code as an index, which works because each code in the
   // shared table equals its position.
@@ -98,6 +112,7 @@
     printf("\033[31mFailed to start Rx test mode\033[0m");
     return;
   }
+  app->test_running = true;
   printf("Rx test mode started. Channel:%dMhz, Phy:%s", frequency(app->channel), phy_name(app->phy));
 }
 
@@ -114,9 +129,13 @@
     printf("Tx mode stopped");
   } else {
     printf("Rx mode stopped, number of packets: %d", count);
+    // After a failed start there was no test, so an earlier result of the channel is kept. The
+    // channel and PHY are still those of the test, since settings are refused until Idle.
+    if (app->test_running) app->rx_results[app->channel] = {true, app->phy, count};
   }
   // Also done when the library reports an error, so the user can start again instead of being
   // stuck in a test state.
+  app->test_running = false;
   app->state = BLETestStateIdle;
 }
 
@@ -125,7 +144,11 @@
   uint8_t n = 0;
   // The null check must stay first, because && then skips the read of app->state. `n` is copied
   // only when the whole check passed, so a refused value leaves the old channel in place.
-  if (app != nullptr && ble_tool_idle_setting(app->state, args, 0, 39, ble_tool_usage_channel, &n)) app->channel = n;
+  // The limit is also the last row of rx_results, which command_stop indexes by channel.
+  if (app != nullptr &&
+      ble_tool_idle_setting(app->state, args, 0, BLETestApp::kMaxChannel, ble_tool_usage_channel, &n)) {
+    app->channel = n;
+  }
 }
 
 void command_phy_rate(PipeSide*, VexuString* args, void* context) {
@@ -154,7 +177,49 @@
     app->payload_type = n;
 }
 
+// The state as "status" shows it. A failed start leaves a test state without a running test, and
+// only "stop" leads back to Idle from there.
+const char* state_text(const BLETestApp* app) {
+  switch (app->state) {
+    case BLETestStateTx:
+      return app->test_running ? "Tx test running" : "Tx test failed to start, stop needed";
+    case BLETestStateRx:
+      return app->test_running ? "Rx test running" : "Rx test failed to start, stop needed";
+    case BLETestStateIdle:
+      break;
+  }
+  return "Idle";
+}
+
+// One line for each channel with a result, in channel order, or "none" after the heading.
+void print_rx_results(const BLETestApp* app) {
+  bool any = false;
+  printf("Rx results:");
+  for (uint8_t channel = 0; channel <= BLETestApp::kMaxChannel; channel++) {
+    const BLETestApp::RxResult& result = app->rx_results[channel];
+    if (!result.valid) continue;
+    any = true;
+    printf("\r\n  Channel %d (%dMhz), Phy:%s: %d packets", channel, frequency(channel), phy_name(result.phy),
+           result.count);
+  }
+  if (!any) printf(" none");
+}
+
+void command_status(PipeSide*, VexuString*, void* context) {
+  BLETestApp* app = app_of(context);
+  if (app == nullptr) return;
+  // Only reads, so it is allowed in every state. During a test the settings shown are those of
+  // the test, because they cannot be changed before "stop".
+  printf("State: %s\r\n", state_text(app));
+  printf("Channel: %d (%dMhz)\r\n", app->channel, frequency(app->channel));
+  printf("Phy: %s\r\n", phy_name(app->phy));
+  printf("Payload_len: %d\r\n", app->payload_len);
+  printf("Payload_type: %s\r\n", ble_test_payload_type[app->payload_type].str_val);
+  print_rx_results(app);
+}
+
 constexpr ToolCommand kCommands[] = {
+    {"status", command_status},
     {"tx", command_tx},
     {"rx", command_rx},
     {"stop", command_stop},
